A page control's OnChanging event can refuse a switch made through ActivePage, but the user can bypass it. Selecting a tab with the mouse, wheel, arrow keys, a caption shortcut or Ctrl+Tab changes the page without running the handler, so a form that validates a page before it is left gets no say.

Such input should run OnChanging first, while the old page is still active. If the handler clears Allow or raises an exception, the old page must stay in view and OnChange must not fire. An allowed switch raises OnChange once, and assigning ActivePage from code keeps working as it does now.

OnChanging is raised in one place at present, inside SetActivePage. That function builds a TVlEventArgs with Allow set to true, fires the event, and returns early if a handler ran and cleared Allow. Only then does it call setCurrentWidget on the tab widget. A switch requested from code is therefore open to a veto.

A click takes a different route. The constructor creates a plain QTabWidget and connects its currentChanged signal to a lambda that does nothing but fire OnChange. Qt changes the page by itself and emits currentChanged afterwards, so by the time any of our code runs the switch has already happened. The handler that exists to answer whether the user may leave this page is skipped in exactly the situation where a user leaves it.

Take a control with three visible pages, the first one active, and an OnChanging handler that clears Allow. Assigning the third page to ActivePage leaves the index at 0, as it should. Clicking the third tab moves the index to 2, never runs OnChanging, and raises OnChange. With the new code the click runs OnChanging once, the index stays at 0, and OnChange stays silent. If the handler leaves Allow true instead, the index becomes 2 and OnChange fires once.

The obvious small fix is to ask from the currentChanged lambda and switch back on a refusal. I don't want that, because the signal arrives after the page has changed. The old page would be hidden and shown again, a focused edit on it would lose the focus for a moment, and a handler reading ActivePage would see the new page instead of the one being left. It would also need a way to recognise switches that SetActivePage has already asked about, or those would raise OnChanging twice.

Working out the target tab myself for each kind of input is the other option. It means repeating Qt's rules for hit testing, disabled tabs, right-to-left arrows, wheel steps and wrap-around on Ctrl+Tab. Those rules belong to Qt, and a copy of them can drift from what the widget really does.

Instead I let Qt handle the input while the tab bar's signals are blocked. QTabWidget learns of a new tab through the bar's currentChanged signal, so with that signal blocked the bar moves its own index while the page on display stays where it is. HandleInput compares the index before and after, puts the bar back if it moved, and releases the signals. Only then does it ask, and an allowed switch is made again through setCurrentWidget with signals working.

This gives the handler the state it expects. The bar and the visible page both still point at the old page when OnChanging runs, so ActivePage names the page being left. A refusal needs no undoing beyond the bar index, which is already restored. An allowed switch goes through the same currentChanged connection as before, which is why OnChange comes once and after the answer.

Input arrives at two widgets. The bar receives mouse presses, releases and double clicks, wheel turns, key presses and the shortcuts taken from tab captions, so its event override passes those types through HandleInput and hands everything else straight to QTabBar. The release is included because some styles select a tab on release, and the double click because Qt treats it as another press. Ctrl+Tab and Ctrl+Shift+Tab are handled by QTabWidget itself, so its keyPressEvent needs the same treatment.

Replacing the bar must not change how the control looks. QTabWidget sets up its default bar with an object name and with base drawing turned off, and a fresh QTabBar has neither setting. The constructor copies both values from the default bar before calling setTabBar, and it does so before any tab exists.

A handler may rearrange the pages while it runs, for instance by hiding the tab the user picked. An index remembered across that call could point at a different page. I keep the target as a QPointer to its widget and look it up again afterwards through setCurrentWidget. If the page is gone or has no tab by then, the lookup finds no index and Qt ignores the request.

Exceptions need a decision because input has no script caller to receive them. The callback runs the question under VlGuard, as the OnChange lambda does, and starts from a refusal. A handler that raises therefore keeps the user on the page, which suits validation code that reports a bad value by raising. SetActivePage stays unguarded, so its caller still receives the exception.

Both routes now share AllowsPageChange, so the rule that only a handler that ran and cleared Allow refuses a switch is written once. SetActivePage calls setCurrentWidget directly and never enters HandleInput, so it cannot ask twice. It still asks even when the page is already active, while clicking the current tab asks nothing because the bar's index does not move. The interpreter's page stepping goes through SetActivePageIndex, which probably ends in SetActivePage and so keeps its behaviour.

There is one side effect on the Qt level. While the bar's signals are blocked, tabBarClicked and tabBarDoubleClicked are not emitted for these events either. I expect nothing in the program to listen to them, but that should be checked. Code that calls setCurrentIndex on the tab widget directly still switches without asking, because that is not user input. The destructor also clears the callback, so the widget cannot call back into a control that is being torn down.

Tests should send a real mouse press to the tab bar with a handler that refuses, then check that ActivePage is unchanged, OnChanging ran once and OnChange did not run. The same press with an allowing handler should give one OnChanging followed by one OnChange, with ActivePage still naming the old page inside OnChanging. An arrow key on the bar and Ctrl+Tab on the tab widget deserve a case each, since they enter at different widgets. A last case should assign ActivePage from code and confirm that OnChanging runs only once.

@@ -12,8 +12,12 @@
 
 #include <QHBoxLayout>
 #include <cstring>
+#include <functional>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -841,6 +845,97 @@
     }
 }
 
+namespace {
+// The tab widget of a page control. Input that selects another tab is held back until CanSwitch
+// has answered, so a refused switch never shows the other page.
+class TVlPageTabs : public QTabWidget {
+public:
+    TVlPageTabs();
+    // Asked once for each input event that selects another tab; while unset, every switch is
+    // allowed.
+    std::function<bool()> CanSwitch;
+    // Runs Qt's own handling of one input event, then makes the switch it chose if that is allowed.
+    void HandleInput(const std::function<void()> &handler);
+
+protected:
+    // Ctrl+Tab and Ctrl+Shift+Tab are handled by the tab widget, not by its bar.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        HandleInput([&] { QTabWidget::keyPressEvent(event); });
+    }
+};
+
+// The bar of TVlPageTabs: it passes the events that can select a tab through HandleInput.
+class TVlPageBar : public QTabBar {
+public:
+    explicit TVlPageBar(TVlPageTabs *tabs) : QTabBar(tabs), FTabs(tabs) {}
+
+protected:
+    bool event(QEvent *input) override
+    {
+        switch (input->type()) {
+        // Some styles select on release, and Qt treats a double click as another press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        // The accelerator of a tab's caption.
+        case QEvent::Shortcut:
+            break;
+        default:
+            return QTabBar::event(input);
+        }
+        bool handled = false;
+        FTabs->HandleInput([&] { handled = QTabBar::event(input); });
+        return handled;
+    }
+
+private:
+    TVlPageTabs *FTabs;
+};
+
+TVlPageTabs::TVlPageTabs()
+{
+    // The new bar takes over what QTabWidget set on its default bar, so the control looks the same.
+    auto *bar = new TVlPageBar(this);
+    bar->setObjectName(tabBar()->objectName());
+    bar->setDrawBase(tabBar()->drawBase());
+    setTabBar(bar);
+}
+
+void TVlPageTabs::HandleInput(const std::function<void()> &handler)
+{
+    const int before = currentIndex();
+    QPointer<QWidget> target;
+    {
+        // The shown page follows the bar's currentChanged signal. With the bar's signals blocked,
+        // only the bar's index moves, and it is put back before anyone is asked.
+        const QSignalBlocker blocker(tabBar());
+        handler();
+        const int after = currentIndex();
+        if (after == before)
+            return;
+        target = widget(after);
+        tabBar()->setCurrentIndex(before);
+    }
+    if (CanSwitch && !CanSwitch())
+        return;
+    // The page is looked up again, because the answer may have moved or removed tabs. A page
+    // without a tab is ignored.
+    setCurrentWidget(target);
+}
+
+// Asks OnChanging whether the active page may be left. Only a handler that ran and cleared Allow
+// refuses.
+bool AllowsPageChange(TPageControl &pages)
+{
+    TVlEventArgs args;
+    args.Allow = true;
+    return !pages.FireEvent(pages.OnChanging(), "OnChanging", "TTabChangingEvent", args) || args.Allow;
+}
+} // namespace
+
 VL_IMPLEMENT_CLASS_PROPS(TPageControl, TWinControl, "ComCtrls",
     {VlClassProp<&TPageControl::ActivePage, &TPageControl::SetActivePage>("ActivePage", "TTabSheet")},
     VlProps::Align(), VlProps::Anchors(), VlProps::Enabled(), VlProps::Font(), VlProps::ParentFont(),
@@ -851,10 +946,18 @@
 
 TPageControl::TPageControl(TComponent *owner) : TWinControl(owner)
 {
-    auto *tabs = new QTabWidget;
+    auto *tabs = new TVlPageTabs;
+    // This path covers tabs selected by the user; SetActivePage asks OnChanging itself.
+    tabs->CanSwitch = [this] {
+        // Starts as a refusal, so a handler that raises keeps the user on the page.
+        bool allowed = false;
+        VlGuard([&] { allowed = AllowsPageChange(*this); });
+        return allowed;
+    };
     SetWidget(tabs);
     // Suppressed while FSyncing, because removing and re-adding tabs in SyncTabs changes the
-    // current index without any user action.
+    // current index without any user action. A switch by user input gets here only once CanSwitch
+    // has allowed it.
     QObject::connect(tabs, &QTabWidget::currentChanged, Bridge(), [this](int) {
         if (!FSyncing)
             VlGuard([this] { FireNotify(FOnChange, "OnChange"); });
@@ -866,6 +969,8 @@
 TPageControl::~TPageControl()
 {
     DetachWidget();
+    // Clearing CanSwitch stops late input from asking OnChanging through this destroyed control.
+    static_cast<TVlPageTabs *>(Widget())->CanSwitch = nullptr;
     // Sheets leave the tab widget without raising page changes.
     FSyncing = true;
 }
@@ -943,13 +1048,11 @@
     // A null page or one belonging to another control is ignored.
     if (!page || page->Parent() != this)
         return;
-    TVlEventArgs args;
-    args.Allow = true;
     // OnChanging can veto the switch. It fires even when page is already active. A switch that
-    // goes through raises OnChange via currentChanged.
-    if (FireEvent(FOnChanging, "OnChanging", "TTabChangingEvent", args) && !args.Allow)
-        return;
-    Tabs()->setCurrentWidget(page->Widget());
+    // goes through raises OnChange via currentChanged. setCurrentWidget is not user input, so
+    // OnChanging is not asked a second time.
+    if (AllowsPageChange(*this))
+        Tabs()->setCurrentWidget(page->Widget());
 }
 
 int TPageControl::ActivePageIndex() const
